The argument-decoding test of the IPv6 helper compares only exit status and standard error. Because a port entry grants every address, a helper that decoded the address wrongly and bound something else would still pass. Nothing there shows that the scope ID has any effect either, since `::1` takes no scope.

Make the test establish what the helper actually binds for its arguments, including the byte order of address and port. Also cover a link-local address, so that the scope ID is seen to reach the bind and to play no part in the judgement. Existing checks must stay.

The decoding test hands the helper raw arguments and compares two things afterwards: the exit status, and standard error, which must be the usage text for `STATUS_BAD_USAGE` and empty otherwise. The socket is then closed without anyone asking what it was bound to. For a program whose whole purpose is to bind a socket to a given address, that leaves out the most important result.

The policy of the test makes the gap worse. It writes an entry for `byport/443`, and the comment there says why: a port entry grants every address, so a properly decoded row ends in a grant. The same property means that a wrongly decoded address is granted too. The judgement therefore cannot catch a decoding mistake in the address, and only the bound name can.

Take the row with `one`, `bb01` and `0`. A correct helper binds `[::1]:443`, exits with `STATUS_GRANTED` and writes nothing. Suppose a helper lost the address and bound the wildcard instead: it would also exit with `STATUS_GRANTED` and write nothing, so the present checks accept it. With the bound name compared, the correct helper gives `[::1]:443`, the broken one gives `[::]:443`, and the row fails as it should.

`bound_name` already answers this question, and it gives an empty string for a socket that is not bound. Refused rows can therefore state their expectation as well, namely that the socket stays unbound. The helper works on the same open socket that the test passes as its standard input, so the name can be read after the helper has exited.

The table uses `sandbox::ArgumentsCase`, which has only the arguments and the status. It belongs to the shared test header, and the tests of the IPv4 helper probably use it too, so I do not want to widen it for one table. A small struct in this file, with the bound name as a third member that defaults to an empty string, keeps the bad-usage rows exactly as they are written. Only the rows that end in a grant have to name an address.

Once the name is compared, the choice of addresses matters. `::1` is zero in 15 of its 16 bytes, so it says little about the order in which the digits are read. An IPv4-mapped loopback address is much better: 20 zeros followed by `ffff7f020304` must end as `[::ffff:127.2.3.4]:443`, and those last four bytes all differ. The loopback interface answers for the whole of 127.0.0.0/8, so the sandbox can bind it without any extra setup. The all-zero address completes the set as `[::]:443`, and the port entry grants it at once.

The port deserves the same care. The argument is the native reading of a field in network byte order, so on a little-endian machine `bb01` is 443. I add `ff03`, which is 1023, the last port that needs privilege, with its own port entry. I also add `1bb`, which is what a caller would send if it forgot the byte order: it stands for port 47873 and must end with `STATUS_NO_PRIVILEGE_NEEDED`. A helper that read it as 443 would find the port entry and grant it, so this row separates the two readings.

The scope ID needs a test of its own. The present table shows that `ffffffff` is accepted with `::1`, but its comment says that `::1` takes no scope, so a helper that parsed the scope ID and then dropped it would pass. `BindRequest6` says that the scope ID is no part of any judgement and that only the bind uses it. Both halves of that sentence can be observed with a link-local address.

For `fe80::1` the kernel checks three things in turn. Without a scope ID the bind fails with `EINVAL`. With an index that no interface has, it fails with `ENODEV`. With the loopback interface's index, which is 1 in every network namespace, it gets as far as looking for the address there and fails with `EADDRNOTAVAIL`, since a fresh loopback has no such address. A helper that lost the scope ID would return `EINVAL` in each case, and the row with `1` would show 22 where 99 is expected.

I considered assigning `fe80::1` to the loopback interface so that one scoped bind could succeed. That would need an ioctl on the namespace, and undoing it afterwards so that the next test in the same process finds the sandbox unchanged. The three distinct failures already prove which scope ID arrived, so I prefer them. The exit status carries them faithfully, because the helper ends with the errno of a failed bind as long as it lies in 1 to 127.

To show that the judgement ignores the scope ID, I run the same rows twice. Without any policy each of them must end with `STATUS_NO_RULE_FILE`, so no bind is tried whatever the scope ID says. With the single entry `byaddr/[fe80::1]:443`, whose name carries no scope, each must get past the policy and end with the kernel's own answer. `EINVAL` shares its number with `STATUS_RULE_FILE_NOT_REGULAR`, but no rule file exists in this test, so the two cannot be confused.

The raw arguments of that test should also be the ones that real callers send. `helper_command` accepts a request as people write it, including a scope by interface name, so I compare its result for `[fe80::1%lo]:443` with the literal command line. This ties the hand-written digits to the form that the library produces, and it would reveal a mistake in my own literals.

Both tests now run raw argument lists, so the call that builds such a command line moves into one small function next to the socket helper, and the remark on why `helper_command` is not used there moves with it. Statuses are still compared as `HelperStatus`, so that a failure prints names. In the scope test the expected value is converted before the choice between the two passes, which avoids mixing an enumeration and an `int` in one conditional expression.

I leave standard error out of the scope test. The helper may well describe a failed bind there, and that wording is a separate matter from the scope ID, so I would rather not fix it by accident. Standard output is different: a helper has no reason to write to it, and both tests can demand that it stays empty. The statuses and the standard-error expectations of the existing rows stay as they are, so nothing that is checked today is loosened.

@@ -34,6 +34,21 @@
     setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &flag, sizeof flag);
     return s;
 }
+
+// Runs the helper as the test user on the socket `s`, with `args` on its command line as they
+// stand: without helper_command, which forms only proper ones.
+sandbox::Result run_with_arguments(const std::vector<std::string> &args, int s)
+{
+    return sandbox::run_as(sandbox::user(), sandbox::command_line(sandbox::helper6_path(), args), {}, s);
+}
+
+// A helper's arguments, the status they end with and what the helper made of them.
+struct DecodingCase {
+    std::vector<std::string> args;
+    int status;
+    // What getsockname shows after a grant; a refusal must leave the socket unbound.
+    const char *bound = "";
+};
 
 class Helper6 : public SandboxTest<> {};
 
@@ -166,26 +181,72 @@
     close(null_fd);
 }
 
+// A link-local address can be bound only within a scope, so the kernel's answer to the bind tells
+// which scope ID reached it. The kernel asks in turn for a scope ID at all, for an interface with
+// that index and for the address on it; the sandbox has fe80::1 nowhere, so no row ends in a grant.
+TEST_F(Helper6, HandsTheScopeIdToTheBindAndNotToTheJudgement)
+{
+    const std::string link_local = "fe80" + std::string(27, '0') + "1";
+    const struct {
+        const char *what;
+        const char *scope;
+        int status;  // once the policy grants the address
+    } cases[] = {
+        {"no scope ID", "0", EINVAL},
+        {"an empty scope ID", "", EINVAL},
+        {"the loopback interface, which has index 1 in every network namespace", "1", EADDRNOTAVAIL},
+        {"an index that no interface has", "ffffffff", ENODEV},
+    };
+    // The arguments below are those that the library forms for a scope given by name.
+    EXPECT_EQ(sandbox::helper_command("[fe80::1%lo]:443"),
+              sandbox::command_line(sandbox::helper6_path(), {link_local, "bb01", "1"}));
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "with an address entry" : "without any policy");
+        // The entry's name has no scope, and it grants the address whatever the scope ID is.
+        if (granted)
+            write_file(sandbox::policy_path("byaddr/[fe80::1]:443"), "", 0, 0, 0755);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const int s = ipv6_socket(false);
+            const auto r = run_with_arguments({link_local, "bb01", c.scope}, s);
+            const HelperStatus expected = granted ? static_cast<HelperStatus>(c.status) : STATUS_NO_RULE_FILE;
+            EXPECT_EQ(static_cast<HelperStatus>(r.status), expected);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(bound_name(s), "");
+            close(s);
+        }
+    }
+}
+
 // The order shows in the pair of rows with port ffff: a bad scope ID ends in bad usage although
 // the port needs no privilege, while a good one ends with STATUS_NO_PRIVILEGE_NEEDED.
 TEST_F(Helper6, DecodesAllThreeArgumentsBeforeThePortTest)
 {
     // A port entry grants every address, so a row whose arguments decode properly ends in a grant
-    // and not in a refusal by policy.
+    // and not in a refusal by policy. It grants an address decoded wrongly just as well, so only
+    // the name that the socket ends with shows what the helper made of its arguments.
     write_file(sandbox::policy_path("byport/443"), "", 0, 0, 0755);
+    write_file(sandbox::policy_path("byport/1023"), "", 0, 0, 0755);
     // ::1 as exactly 32 hex digits, two for each of the 16 bytes; the row with 31 digits is bad
     // usage. The port bb01 is 443: 0x01bb in network order, read as a number on a little-endian
     // machine.
     const std::string one = "00000000000000000000000000000001";
     const std::string usage = sandbox::bad_usage("helper6.cpp");
-    const sandbox::ArgumentsCase cases[] = {
+    const DecodingCase cases[] = {
         {{one, "bb01"}, STATUS_BAD_USAGE},
         {{one, "bb01", "0", "0"}, STATUS_BAD_USAGE},
-        {{one, "bb01", "0"}, STATUS_GRANTED},
+        {{one, "bb01", "0"}, STATUS_GRANTED, "[::1]:443"},
+        {{one, "ff03", "0"}, STATUS_GRANTED, "[::1]:1023"},
+        // 443 without the change to network order: it stands for port 47873, not for 443.
+        {{one, "1bb", "0"}, STATUS_NO_PRIVILEGE_NEEDED},
+        {{std::string(32, '0'), "bb01", "0"}, STATUS_GRANTED, "[::]:443"},
+        // The last four bytes all differ, so any other order of the digits shows in the name.
+        {{std::string(20, '0') + "ffff7f020304", "bb01", "0"}, STATUS_GRANTED, "[::ffff:127.2.3.4]:443"},
         {{"0000000000000000000000000000000"
           "1",
           "bb01", ""},
-         STATUS_GRANTED},  // an empty scope ID is 0
+         STATUS_GRANTED,
+         "[::1]:443"},  // an empty scope ID is 0
         {{"0000000000000000000000000000001", "bb01", "0"}, STATUS_BAD_USAGE},
         {{"", "bb01", "0"}, STATUS_BAD_USAGE},
         {{" " + one, "bb01", "0"}, STATUS_BAD_USAGE},
@@ -194,15 +255,17 @@
         {{one, "bb01", "100000000"}, STATUS_BAD_USAGE},
         {{one, "ffff", "zz"}, STATUS_BAD_USAGE},  // a bad scope ID with an unprivileged port is still bad usage
         {{one, "ffff", "0"}, STATUS_NO_PRIVILEGE_NEEDED},
-        {{one, "bb01", "ffffffff"}, STATUS_GRANTED},  // the largest scope ID; ::1 takes no scope
+        // The largest scope ID; ::1 takes no scope, so the bind passes over it.
+        {{one, "bb01", "ffffffff"}, STATUS_GRANTED, "[::1]:443"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const int s = ipv6_socket(false);
-        // The arguments go in as they stand, without helper_command, which forms only proper ones.
-        const auto r = sandbox::run_as(sandbox::user(), sandbox::command_line(sandbox::helper6_path(), c.args), {}, s);
+        const auto r = run_with_arguments(c.args, s);
         EXPECT_EQ(static_cast<HelperStatus>(r.status), static_cast<HelperStatus>(c.status));
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.status == STATUS_BAD_USAGE ? usage : "");
+        EXPECT_EQ(bound_name(s), c.bound);
         close(s);
     }
 }
